Every enemy template starts at 100 health, whatever its description file says. A designer who wants a tougher or weaker enemy cannot set this in content.

Let an enemy description optionally give its starting health after the AI routine, as the letter H and a positive number, for example "H 250". Descriptions without it must load as they do now, with 100 health, including those that end right after the routine. Other text there that does not begin with H stays ignored. An H without a readable number, or with a number below 1, must make the load fail with a message in the log.

Today loadEnemy assigns 100 to enemy->health straight after the speed checks, and the comment there says outright that health is not read from the file. The last value it takes is the AI routine ID. Once that passes its bounds check, the callback is stored, the file is closed and the function returns 1. Anything after the routine is never looked at, so a content author has no way to vary an enemy's toughness.

The place for the new value matters more than the reading of it. The fields come in a fixed order, so a mandatory number among them would make every existing description fail or be read one field out of step. The end of the file is the only position where an optional value can go without disturbing the earlier ones. The routine line is also allowed to lack a newline, so a file that simply stops there has to remain valid.

A bare number after the routine would be shorter to write, but then any leftover number under the routine would silently become health. A letter in front states the intent. The text reader already has what this needs: readRecordLetter returns the next character or EOF, and nameRecord names a record from its letter on, so the tools that locate values can find this one under "health". I therefore choose H followed by an integer, and read it in a small helper, readHealthRecord, which returns NULL on success or the message of the failure. loadEnemy then passes that message to failEnemy, which logs it and closes the file as for its other errors.

The helper first calls discardLine to finish the routine line. A return of 0 there means the file ended on that line, which is the normal case for a description without the record, so it is not an error. Next, skipSpace passes over blanks and empty lines, and the letter is read. EOF or any letter other than H leaves the default alone, so trailing text of that kind is still ignored. The one compatibility cost is that trailing text which happens to begin with a capital H is now taken as a health record, and fails unless a valid number follows. I accept that, because treating a misspelt record as a note would bring back 100 health without telling the author.

Take a description whose routine line is "1" and whose next line is "H 250". At present the load returns 1 with health at 100, and the second line has no effect. With the record supported, the load returns 1 with health at 250. If the second line is "H 0", the present code still returns 1 with health 100, whereas the new check value < 1 makes loadEnemy return 0 and log "loadEnemy: health out of bounds". A line such as "H x" fails with "loadEnemy: error reading health".

I refuse zero and negative values because an enemy with no health to lose makes no sense as a template, and it would probably count as dead at the first hit or earlier. I set no upper bound beyond what readInt accepts, since nothing here suggests a natural maximum. The number goes into a local variable first, so a rejected record leaves enemy->health at its default.

The assignment of 100 stays where it is, but uses DEFAULT_ENEMY_HEALTH, so a load that stops at a later field still leaves the same value as before. Three comments need to follow the behaviour: the one beside that assignment, the one saying the last line needs no newline, and the one tying the close of the file to the routine read. Deployed enemies are probably copied from the templates in masterEnemies, so the value should reach play, but the deployment code still has to be checked for a health value of its own.

Tests should pin down a file ending directly after the routine, one ending in blank lines, and one with unrelated trailing text, all giving 100. They should also cover "H 250" with and without a final newline, "H 1" as the lowest accepted value, and failures for "H 0", "H -5" and an H with no number.

@@ -2,7 +2,9 @@
  * Builds enemy templates from their description files and fills masterEnemies from the master
  * enemies list. loadEnemy zeroes the record, then reads one fixed sequence of fields, each
  * followed by a line break except the last: graphic, enemy ID, speeds, states, weapon discharges,
- * timer delays, AI state and AI routine. Graphic IDs are checked against numMasterGraphics, and
+ * timer delays, AI state and AI routine. A health record, for example "H 250", may follow on a
+ * line of its own; without it the enemy starts at DEFAULT_ENEMY_HEALTH. Graphic IDs are checked
+ * against numMasterGraphics, and
  * the enemy's graphic is cloned from masterGraphics, so the master graphics must be loaded before
  * any enemy. loadMasterEnemies reads a count and one file name per line, and hands each name to
  * loadEnemy.
@@ -30,6 +32,32 @@
 }
 
 static const char* const endOfFile = "loadEnemy: unexpected end of file\n";
+
+#define DEFAULT_ENEMY_HEALTH 100 // health of an enemy whose file has no health record
+#define HEALTH_RECORD_LETTER 'H'
+
+// Reads the optional health record after the routine: its letter and a number of at least 1.
+// Returns NULL when the record is read or absent, else the message of the failure; *health
+// changes only when a valid record is read.
+static const char* readHealthRecord(TextFile* file, int* health)
+{
+    int value = 0;
+
+    // A file that ends on the routine line has no record, which is no error.
+    if (!discardLine(file))
+        return NULL;
+    skipSpace(file);
+    // Text that begins with any other letter is ignored.
+    if (readRecordLetter(file) != HEALTH_RECORD_LETTER)
+        return NULL;
+    nameRecord(file, "health", 0);
+    if (!readInt(file, &value))
+        return "loadEnemy: error reading health\n";
+    if (value < 1)
+        return "loadEnemy: health out of bounds\n";
+    *health = value;
+    return NULL;
+}
 
 int loadEnemy(Enemy* enemy, const char* fileName)
 {
@@ -76,8 +104,8 @@
         return failEnemy("loadEnemy: negative speed read\n", file);
     if (enemy->xSpeed > CONTENT_COORDINATE_LIMIT || enemy->ySpeed > CONTENT_COORDINATE_LIMIT)
         return failEnemy("loadEnemy: speed out of bounds\n", file);
-    // Health is not read from the file: every template starts at 100.
-    enemy->health = 100;
+    // Every template starts at the default; a health record after the routine replaces it.
+    enemy->health = DEFAULT_ENEMY_HEALTH;
     if (!discardLine(file))
         return failEnemy(endOfFile, file);
 
@@ -145,15 +173,19 @@
     if (!discardLine(file))
         return failEnemy(endOfFile, file);
 
-    // The last line needs no newline.
+    // The routine line needs no newline when the file ends with it.
     nameField(file, "routine", 0);
     if (!readInt(file, &callbackFuncID))
         return failEnemy("loadEnemy: error reading callback function ID\n", file);
     if (callbackFuncID < 0 || callbackFuncID >= NUM_AI_CALLBACKS)
         return failEnemy("loadEnemy: callback function ID out of bounds\n", file);
     // The ID picks an entry of aiCallbacks, checked just above to lie in 0 to NUM_AI_CALLBACKS -
-    // 1, and the file is closed only after this last read succeeds.
+    // 1.
     enemy->aiCallback = aiCallbacks[callbackFuncID];
+
+    const char* failure = readHealthRecord(file, &enemy->health);
+    if (failure != NULL)
+        return failEnemy(failure, file);
     closeTextFile(file);
     return 1;
 }
